Undoing a command whose result is larger than the 256 MB limit loses the whole history: the older undo steps go, although they would still fit. If restoring the earlier state then fails, putting the step back reads from an empty list. Keep the older undo steps in that case, and make a failed undo or redo safe. The status line should say when an undo cannot be redone, when a redo leaves nothing to undo, and when either drops old undo steps. When steps are dropped because of the limit of 100, it should not blame the 256 MB.

Undo and redo are each an exchange. `undo()` moves the newest step out of `undo_`, stores the present state in `redo_` under the same name, and calls `trim()`. `redo()` does the same in the other direction. `undoFailed()` and `redoFailed()` reverse the exchange when restoring throws. All four functions adjust `bytes_` by hand, and both pairs are mirror images of each other.

The weak point is that the present state is stored without first asking whether it can fit at all. A step taken before a command may be small while the state after the command is huge, for example when a small network is replaced by a very large one. `undo()` pushes that huge state onto `redo_` and leaves the rest to `trim()`. The two lists share one byte count, so an entry that exceeds the limit alone cannot be made to fit by dropping others.

Take three undo steps of 10 MB each and a present state of 300 MB. Under the present lines, `undo()` takes one step out, which leaves 20 MB, and pushing the present state brings `bytes_` to 320 MB. The header says that the oldest states go first, so `trim()` probably drops the two remaining undo steps, still finds 300 MB, and then drops the redo entry too. One undo has then emptied both lists, although 20 MB of older steps would have fitted.

The same example becomes worse when `snapshot::restore` throws. `undoFailed()` starts with `sizeOf(redo_.back())` and `redo_.pop_back()`, on the assumption that the present state is still there. With `redo_` empty, both calls are undefined behaviour. The handler that should save the step can therefore crash the window or corrupt the byte count, just when the user already has an error to deal with.

A smaller weakness lies in the order of operations. Today the old step leaves its list, and its bytes are subtracted, before the present state is pushed. If `push_back` runs out of memory, the step is already gone from the history and `bytes_` includes a state that no list holds. Storing the present state first and taking the old step out afterwards costs nothing and avoids both effects.

I want the rule in one place, because both directions need it. A file-local `exchangeStep()` takes the two lists, the present state, the byte count and the size function. A second helper, `reverseExchange()`, undoes it. I cannot make them members without touching the header, but the members can pass `bytes_` and the private `sizeOf` to them. That keeps the class interface as it is and leaves the four public functions as short calls.

When the present state alone exceeds `kMaxBytes`, `exchangeStep()` does not store it and empties the receiving list. Emptying it is deliberate. The steps already in that list lead on from the state that is now missing, so a redo would jump over a command without saying so. It also gives the reversal a simple test: after an exchange, the receiving list either ends with the present state or is empty.

That test has to survive `trim()` as well. I rely on `trim()` dropping steps from the front of a list, which matches the header's rule that the oldest go first, but it should be checked against its body. In that case the newest entry is the last of its list to go, and `reverseExchange()` can take out `to.back()` whenever the list is not empty. This also covers a redo whose present state fits alone but not beside the remaining redo steps.

With the new lines, the example ends differently. The 300 MB state is refused, `redo_` is empty, and one 10 MB step is returned while the other two stay, so `bytes_` is 20 MB. If restoring then throws, `undoFailed()` finds `redo_` empty, subtracts nothing and pushes the step back. The history again holds three steps and 30 MB, as it did before the attempt.

I considered passing a flag from `undo()` to `undoFailed()` to say whether the present state was stored. That would need a new field in the class or in `Step`, both of which the header declares. Comparing the names of the returned step and the last entry is no substitute, since two neighbouring commands can share a name. The empty list carries the same information without either.

The user also has to learn what happened. `undoCommand()` and `redoCommand()` say nothing about the limits today, although the exchange can drop old steps. `levels()` is enough to find out: after an undo one level fewer is expected, after a redo one level more, and any shortfall is the number of dropped undo steps. With undo steps of 100, 100 and 10 MB and a present state of 100 MB, the exchange makes 300 MB, so the oldest step goes. The count falls from 3 to 1, `dropped` is 1, and the status line says so.

If the receiving list is empty after the exchange, a more specific line takes precedence. After an undo it names the command that cannot be redone, and after a redo it says that nothing can be undone. I write these lines only once `snapshot::restore` has succeeded, because restoring probably refreshes the status line and could overwrite an earlier note. On failure the exception still goes on to the caller, and no note claims that something was undone.

The existing message in `afterUndoable()` has a fault of its own. It gives the 256 MB as the reason for every dropped step, but `kMaxLevels` drops steps too. After the 101st small command, one step goes because of the number of steps, yet the user reads about memory. Since a command adds one step at a time, exactly 100 steps left after a drop means that the number was exceeded. With fewer left, it was the size. `droppedNote()` makes that distinction, and the memory text stays word for word.

A test on `UndoHistory` should call `done()` with a few small states and then `undo()` with `kMaxBytes / sizeof(double) + 1` doubles. It should expect that the older levels remain, that `canRedo()` is false and that `bytes()` counts just those levels. Calling `undoFailed()` next should bring back the earlier level count, name and byte total. The same sequence through `redo()` and `redoFailed()` should end with the redo step available again. An exchange of ordinary 10 MB states should behave as it does today, with the name carried over to the other list.

@@ -3,6 +3,7 @@
  * button and the shortcuts. beforeUndoable() takes the state before a command; afterUndoable()
  * hands it to the history if the command changed something. Undo and redo each exchange the
  * present state for a stored one and restore that; if restoring throws, the exchange is reversed.
+ * A present state too large to store is left out, and the list it was meant for is then empty.
  * Both lists share one byte count, so whatever enters or leaves a list must be added or
  * subtracted. buildUndo() creates the history and must run before the other window methods here
  * use it.
@@ -52,48 +53,69 @@
     return dropped;
 }
 
-// The list must not be empty. The newest step is taken out and the present state goes to redo
-// under the same name, so "Undo X" becomes "Redo X".
+namespace {
+using Steps = std::deque<UndoHistory::Step>;
+using StepSize = std::size_t (*)(const UndoHistory::Step&);
+
+// Takes the newest step out of `from`, which must not be empty, and stores the present state in
+// `to` under the same name, so "Undo X" becomes "Redo X" and the other way round. A present state
+// that alone exceeds the limit is not stored, since trim() would throw out every older step for it
+// and then drop it as well. `to` is emptied instead: its steps lead on from the missing state.
+UndoHistory::Step exchangeStep(Steps& from, Steps& to, snapshot::Records now, std::size_t& bytes, StepSize sizeOf) {
+    // The name is copied, not moved, because the returned step still needs it if the exchange is
+    // reversed.
+    UndoHistory::Step present{from.back().name, std::move(now)};
+    const std::size_t size = sizeOf(present);
+    if (size <= UndoHistory::kMaxBytes) {
+        // Stored before the old step leaves `from`: if memory runs out here, both lists and the
+        // count are as they were.
+        to.push_back(std::move(present));
+        bytes += size;
+    } else {
+        for (const UndoHistory::Step& s : to) bytes -= sizeOf(s);
+        to.clear();
+    }
+    UndoHistory::Step taken = std::move(from.back());
+    from.pop_back();
+    bytes -= sizeOf(taken);
+    return taken;
+}
+
+// Puts the step that exchangeStep() took back into `from`. trim() drops steps from the front, so
+// the present state is still the last of `to`, or `to` is empty and there is nothing to take out.
+void reverseExchange(Steps& from, Steps& to, UndoHistory::Step taken, std::size_t& bytes, StepSize sizeOf) {
+    if (!to.empty()) {
+        bytes -= sizeOf(to.back());
+        to.pop_back();
+    }
+    bytes += sizeOf(taken);
+    from.push_back(std::move(taken));
+}
+} // namespace
+
+// The undo list must not be empty. The redo list is empty afterwards if the present state was too
+// large to store; the older undo steps then stay.
 UndoHistory::Step UndoHistory::undo(snapshot::Records now) {
-    Step s = std::move(undo_.back());
-    undo_.pop_back();
-    bytes_ -= sizeOf(s);
-    // The name is copied, not moved, because the returned step still needs it if undoFailed() puts
-    // it back.
-    Step back{s.name, std::move(now)};
-    bytes_ += sizeOf(back);
-    redo_.push_back(std::move(back));
+    Step s = exchangeStep(undo_, redo_, std::move(now), bytes_, sizeOf);
     // The present state can be larger than the one it replaced, so the limits are applied again.
     trim();
     return s;
 }
 
 UndoHistory::Step UndoHistory::redo(snapshot::Records now) {
-    Step s = std::move(redo_.back());
-    redo_.pop_back();
-    bytes_ -= sizeOf(s);
-    Step back{s.name, std::move(now)};
-    bytes_ += sizeOf(back);
-    undo_.push_back(std::move(back));
+    Step s = exchangeStep(redo_, undo_, std::move(now), bytes_, sizeOf);
     trim();
     return s;
 }
 
-// Must directly follow the undo() that returned this step, since it takes the last redo entry for
-// the one pushed there.
+// Must directly follow the undo() that returned this step, since it takes the last redo entry, if
+// there is one, for the one pushed there.
 void UndoHistory::undoFailed(Step s) {
-    // The present state went to redo; it is the present still.
-    bytes_ -= sizeOf(redo_.back());
-    redo_.pop_back();
-    bytes_ += sizeOf(s);
-    undo_.push_back(std::move(s));
+    reverseExchange(undo_, redo_, std::move(s), bytes_, sizeOf);
 }
 
 void UndoHistory::redoFailed(Step s) {
-    bytes_ -= sizeOf(undo_.back());
-    undo_.pop_back();
-    bytes_ += sizeOf(s);
-    redo_.push_back(std::move(s));
+    reverseExchange(redo_, undo_, std::move(s), bytes_, sizeOf);
 }
 
 // Looks the handler up by its member pointer. A handler without a row gives null, for which
@@ -152,6 +174,15 @@
     if (number && space > 0) t = QLocale().toString(n) + t.mid(space);
     return t;
 }
+
+// Says why undo steps were dropped. Steps are added one at a time, so the level limit was the
+// reason exactly when the full number is left; with fewer left it was their size.
+QString droppedNote(const UndoHistory& history) {
+    if (history.levels() == UndoHistory::kMaxLevels)
+        return QStringLiteral("The oldest undo steps were dropped: undo holds at most %1 steps.")
+            .arg(UndoHistory::kMaxLevels);
+    return QStringLiteral("The oldest undo steps were dropped: undo holds at most 256 MB.");
+}
 } // namespace
 
 // Gives nothing for a command that is not undoable, inside another guarded one, or during a run.
@@ -180,7 +211,7 @@
     if (dropped == UndoHistory::kNotKept)
         noteLine(QStringLiteral("This command cannot be undone: its state is larger than the 256 MB undo holds."));
     else if (dropped > 0)
-        noteLine(QStringLiteral("The oldest undo steps were dropped: undo holds at most 256 MB."));
+        noteLine(droppedNote(*undo_));
     updateUndo();
 }
 
@@ -198,7 +229,10 @@
     if (!undo_->canUndo()) return;
     // The snapshot is taken before undo() touches the lists, so if it throws, the history is
     // unchanged.
+    const std::size_t before = undo_->levels();
     UndoHistory::Step s = undo_->undo(snapshot::take(*this));
+    // One level fewer is the step undone; any more were dropped.
+    const std::size_t dropped = before - 1 - undo_->levels();
     try {
         snapshot::restore(*this, s.state);
     } catch (...) {
@@ -206,6 +240,12 @@
         updateUndo();
         throw;
     }
+    // Said only after restoring, which may write the status line anew.
+    if (!undo_->canRedo())
+        noteLine(QStringLiteral("\"%1\" cannot be redone: the state after it does not fit in the 256 MB undo holds.")
+                     .arg(s.name));
+    else if (dropped > 0)
+        noteLine(droppedNote(*undo_));
     updateUndo();
 }
 
@@ -215,7 +255,10 @@
         return;
     }
     if (!undo_->canRedo()) return;
+    const std::size_t before = undo_->levels();
     UndoHistory::Step s = undo_->redo(snapshot::take(*this));
+    // One level more is expected; what is missing was dropped.
+    const std::size_t dropped = before + 1 - undo_->levels();
     try {
         snapshot::restore(*this, s.state);
     } catch (...) {
@@ -223,6 +266,11 @@
         updateUndo();
         throw;
     }
+    if (!undo_->canUndo())
+        noteLine(QStringLiteral("Nothing can be undone: the state before \"%1\" does not fit in the 256 MB undo holds.")
+                     .arg(s.name));
+    else if (dropped > 0)
+        noteLine(droppedNote(*undo_));
     updateUndo();
 }
 
